The dialog tests leave several documented edge cases unchecked. They do not check a modification time one second either side of midnight, a symbolic link to nothing or to a folder, or a priority item index outside the table. For the folder chooser, refusing a file is judged by the return value alone. A folder without search permission is not tried, nor is leaving a folder that has been removed. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour must not change, and the tests must still run under an account that ignores permissions.

The headers of these dialogs promise more about unusual input than the tests hold them to. `FileTimeText` drops the time only at exactly local midnight, a symbolic link is described itself and never its target, `SetDirectory` refuses a folder that may not be entered, and `PriorityItemToClass` gives 32 for an index outside 0..3. Each promise concerns a boundary or a bad value, which is where a later rewrite is most likely to slip. I want checks for them that pass with the program as it stands, so I expect only what those contracts state.

For the time text, the check at hand uses 13:04:05, where hour, minute and second are all non-zero. A midnight test that looked at the hour and minute and forgot the second would still pass it. With `LocalTime(0, 0, 1)` such a mistake returns "2021/03/05" alone, while the contract requires a blank and the long time after the date. The new checks ask for the start "2021/03/05 " and the ending "時00分01秒", so the bare date fails.

I do not spell out the whole text for that second. The known result "2021/03/05 13時04分05秒" shows that minutes and seconds are padded, but an hour of 13 cannot show whether a single-digit hour is padded too. Pinning "0時" or "00時" would be a guess about the locale data, and the hour's padding is not the point of the case. Checking the two ends leaves exactly that detail open.

The other side of midnight is 23:59:59, and I give it 999,000,000 nanoseconds on purpose. The contract says that fractions of a second do not count, so the text must be "2021/03/05 23時59分59秒". Code that rounded to the nearest second would land on midnight of 6 March and print only a date. Here the hour has two digits anyway, so the full text can be compared.

The file information test has one link, whose target note.txt exists and is a regular file. Its expected size of 8 bytes already catches a dialog that follows this link, but two kinds of target remain. A link to nothing would make a following read fail outright, and a link to a folder would probably be taken for a folder and show the empty size expected for `sub`. With targets "nowhere" and "sub", the link's own sizes are 7 and 3 bytes, and the system box is ticked for both.

These two entries fit the existing table, so I add them as rows after the present link and do not write a separate test. The table already carries the name, size and three attribute values that matter here. Placing them last also keeps the hidden file directly before the first link, which the comment under the table relies on when it talks about leftover ticks.

In the chooser, the attempt to open top/file checks only that `SetDirectory` returns false. The header also promises that `error` is set and that the open folder stays as it was. If the call returned false but moved the current directory or left `error` untouched, the present line would not notice. I clear `error` first, because an earlier refusal can leave its text there, and then check the message, `GetDirectory()` and `CurrentDirectory()`.

The vanished-folder test ends once reopening `kept` is refused. At that point the process should still be standing in a directory that no longer exists, where the current directory cannot be read. A user in that state needs to get out, and an absolute path should be enough, since it does not depend on the current directory. Opening `top` must therefore succeed, move the process there and show a list without the removed folder. I look up `top + "/kept"` and not `kept`, because `kept` may be spelled differently if the temporary folder is reached through a link.

A folder without search permission is a different failure from a missing one: the path exists and is a folder, so a check of existence and type would accept it. The new `dirSelectLockedFolder` sets mode 0 on such a folder and expects a refusal with a message, with `top` still open, still current and still highlighted. It then opens the same path with the permission restored, which shows that the refusal came from the permission and that the chooser does not remember it.

Two details of that test need care. A failing `QVERIFY` returns from the function, and a folder left with mode 0 could keep `TempDir` from cleaning up, so I store the result of `SetDirectory`, restore 0700 and only then judge the result. Also, a privileged account may enter the folder whatever its mode. I ask `access` with `X_OK` while the folder is locked and skip the test if entry is allowed. Comparing the user id with 0 would miss an account that has the capability without being root, so asking about the folder itself is the better question.

For the priorities, the fallback is checked from class to item with 16384, 0 and -1, but these lines do not try the other direction with a bad index. Index -1 is a realistic value, because `QButtonGroup` reports it when no button is checked, and 4 is the first index past the four rows. An unguarded table lookup could read outside its bounds for either, whereas the contract gives 32. I add `INT_MIN` and `INT_MAX` as well, so that a guard which does arithmetic on the index before comparing it is exercised too.

I considered gathering all of this in one new test of bad input, but each case reads best next to the ordinary case it borders on, and a failure then names the feature concerned. Only the locked folder gets its own function, because it may be skipped, and a skip inside the vanished-folder test would hide whether that test had run to its end. No existing expectation is loosened, and the headers that are already included provide what the new code needs.

@@ -219,6 +219,14 @@
         // Minute 4 and second 5 are padded to two digits, and the 24-hour clock gives 13 for the
         // hour.
         QCOMPARE(text, QStringLiteral("2021/03/05 13時04分05秒"));
+        // One second past midnight is not midnight, although hour and minute are both zero. The
+        // hour is left out of the check, since its padding is the locale's business.
+        const QString justPast = FileTimeText({LocalTime(0, 0, 1), 0}, locale);
+        QVERIFY2(justPast.startsWith(QStringLiteral("2021/03/05 ")), qPrintable(justPast));
+        QVERIFY2(justPast.endsWith(QStringLiteral("時00分01秒")), qPrintable(justPast));
+        // The last moment of the day must not be rounded up to the next midnight.
+        QCOMPARE(FileTimeText({LocalTime(23, 59, 59), 999'000'000}, locale),
+                 QStringLiteral("2021/03/05 23時59分59秒"));
     }
 
     void fileInfoContents() {
@@ -242,6 +250,12 @@
         // the dialog followed the link, it would show the file's 10 bytes instead of the 8
         // expected below.
         QCOMPARE(symlink("note.txt", link.c_str()), 0);
+        // A link to nothing and a link to a folder are described themselves as well. Their target
+        // texts have 7 and 3 characters.
+        const std::string dangling = dir.path() + "/docs/dangling";
+        QCOMPARE(symlink("nowhere", dangling.c_str()), 0);
+        const std::string folderLink = dir.path() + "/docs/sublink";
+        QCOMPARE(symlink("sub", folderLink.c_str()), 0);
 
         TFileInfoDialog dialog;
         // The first showing, for an entry that is gone: the designed texts.
@@ -267,6 +281,8 @@
             {folder, "sub", "", false, false, false},
             {hidden, ".secret", "1 ﾊﾞｲﾄ", true, true, false},
             {link, "link", "8 ﾊﾞｲﾄ", false, false, true},
+            {dangling, "dangling", "7 ﾊﾞｲﾄ", false, false, true},
+            {folderLink, "sublink", "3 ﾊﾞｲﾄ", false, false, true},
         };
         // One dialog serves all the cases, so leftovers would be noticed. The hidden file ticks
         // two boxes, for instance, and the link shown right after it expects both to be off again.
@@ -618,7 +634,12 @@
         dir.File("top/file", 1);
         // The path exists here, so testing for existence alone would not be enough. It has to be a
         // folder.
+        error.clear();
         QVERIFY(!dialog.SetDirectory(top + "/file", error));
+        // This refusal has to bring its own message, and again nothing moves.
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(dialog.GetDirectory(), top);
+        QCOMPARE(CurrentDirectory(), top);
 
         // The open folder itself removed since the last use is refused too, rather than
         // handed back by OK.
@@ -632,6 +653,44 @@
         error.clear();
         QVERIFY(!dialog.SetDirectory(kept, error));
         QVERIFY(!error.isEmpty());
+
+        // The process still stands in the removed folder. An absolute path does not depend on the
+        // current directory, so the chooser must be able to leave by one.
+        QVERIFY(dialog.SetDirectory(top, error));
+        QCOMPARE(dialog.GetDirectory(), top);
+        QCOMPARE(CurrentDirectory(), top);
+        QVERIFY(dialog.DirectoryList()->ItemOf(top + "/kept") == nullptr);
+    }
+
+    // A folder that exists but may not be entered is refused like a missing one.
+    void dirSelectLockedFolder() {
+        test::TempDir dir;
+        const std::string top = RealPath(dir.Folder("top"));
+        dir.Folder("top/locked");
+        const std::string locked = top + "/locked";
+        TDirSelectDialog dialog;
+        QString error;
+        QVERIFY(dialog.SetDirectory(top, error));
+
+        QCOMPARE(chmod(locked.c_str(), 0), 0);
+        // Root and other privileged accounts enter the folder whatever its mode says.
+        const bool enterable = access(locked.c_str(), X_OK) == 0;
+        const bool opened = dialog.SetDirectory(locked, error);
+        // The permission comes back before the result is judged: a failed check leaves the
+        // function at once, and TempDir could then be unable to remove the folder.
+        QCOMPARE(chmod(locked.c_str(), 0700), 0);
+        if (enterable) {
+            QSKIP("this account may enter a folder without search permission");
+        }
+        QVERIFY(!opened);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(dialog.GetDirectory(), top);
+        QCOMPARE(CurrentDirectory(), top);
+        QCOMPARE(DirectoryListBox::PathOf(dialog.DirectoryList()->currentItem()), top);
+
+        // With the permission back the same path opens, so the refusal is not remembered.
+        QVERIFY(dialog.SetDirectory(locked, error));
+        QCOMPARE(dialog.GetDirectory(), locked);
     }
 
     void dirSelectLongPathElided() {
@@ -822,6 +881,11 @@
         QCOMPARE(PriorityClassToItem(16384), 2);
         QCOMPARE(PriorityClassToItem(0), 2);
         QCOMPARE(PriorityClassToItem(-1), 2);
+        // The other direction falls back too: an index outside the four rows gives class 32. A
+        // button group reports -1 when none of its buttons is checked.
+        for (const int item : {-1, 4, INT_MIN, INT_MAX}) {
+            QCOMPARE(PriorityItemToClass(item), 32);
+        }
     }
 
     void priorityDialog() {
